Two things in the products provider are worked out twice. When a page is computed from the offline catalogue, the positions of two pages are gathered side by side, although one page is shown, and the second gathering runs on over every kept product after the wanted page is complete. The two totals taken from a backend answer each spell out the same rule for a missing answer, missing meta data or an unusable value. Please simplify this so that the paging is easier to follow and the fallback rule stands in one place. Pages, page counts and totals must stay exactly as they are.

The provider supplies a list and its totals, and both halves carry bookkeeping that is done twice. In `LocalProductPage::from` there are two position lists, `wantedPage` and `lastPage`, and a choice between them at the end. In the getters, `totalCount()` and `totalStockValue()` each test `_remote` and its `meta` and then read one number with a default of 0. Neither is wrong today, but a reader has to check that the two halves of each pair agree.

In the visitor, `lastPage` is emptied whenever `keptCount` is a multiple of `kPageSize`, and every kept position is appended to it. A position is also appended to `wantedPage` while `keptCount / kPageSize` equals `wanted - 1`. So while the wanted page is being read, both lists receive the same positions. After that, `lastPage` keeps being filled and emptied up to the end of the matches, although its contents are used only when the wanted page lies past the last one.

That overlap means a single list is enough. If the list starts afresh at each page boundary and stops changing once the wanted page is full, it holds the wanted page when that page exists. When the matches run out earlier, it holds the last page reached. The bound is `wanted * kPageSize`: a kept product is collected only while `keptCount` is below it. The final comparison of `wanted` with `local.totalPages` then has nothing left to decide.

Take 45 kept products, pages of 20 and page 2. Today `wantedPage` collects the positions counted 20 to 39, `lastPage` ends with those counted 40 to 44, and the choice picks `wantedPage` because 2 is not above the 3 total pages. With one list the bound is 40. The list is emptied at 0 and at 20, fills with 20 to 39, and is left alone from 40 on, so the same twenty products come out.

Now take page 7 of the same 45 products. Today `wantedPage` stays empty and `lastPage`, holding 40 to 44, is chosen. With one list the bound is 140, which is never reached, so the list is emptied at 0, 20 and 40 and ends with the same five positions. The exact multiple deserves a look too: with 40 kept products and page 3, no product is counted 40, so the list is not emptied a third time and still holds 20 to 39. That is what `lastPage` gives today.

The remaining cases fall out of the same rule. With no kept product the list is empty and `totalPages` is still raised to 1. A page of zero or below is already raised to 1 by `std::max(page, 1)`, so the bound is at least 20. The multiplication is done in `qint64`, because `wanted` has that type, so even the largest `int` page does not overflow. When `stop` ends the reading early, the partial count decides in the same way in both forms, so a partial answer also holds the same products.

I considered leaving the visitor as soon as the wanted page is full, which would look like a further simplification. It would be wrong: `keptCount` has to cover the whole search for `totalPages`, and the matches and stock value are summed in the same pass. So the bound guards only the collecting, while `++keptCount` stays outside it. Computing the last page first and then collecting in a second pass would also need one list, but it would walk the matches twice, and the single pass already has all it needs.

For the totals, a small function in the anonymous namespace can take the optional answer and the key and return the number, or 0 when the answer, its meta data or a usable value is missing. The comment that explains this rule stands in `totalCount()` alone today, although `totalStockValue()` follows the same rule; it belongs with the shared function. A free function fits better than a private member here, because it needs nothing but its two arguments and leaves the class declaration alone. `totalCount()` keeps its own conversion to `qint64`, since that is specific to a count.

The order of the sources must not move: both getters ask `_local` first and turn to the backend answer only without it. For an answer whose meta data has `totalCount` 57 and no `totalStockValue`, the getters give 57 and 0 today, and they give the same through the shared function. The products screen formats both values for display, so a different fallback would show there at once.

Nothing in the signatures changes, so the screen, the tests and the benchmark that call `from` directly need no adjustment. The tests should pin down the paging at its edges: 45 kept products with pages 2, 3 and 7, and 40 kept products with page 3, comparing the products as well as `totalPages`. With a stock filter, a further case should check that products the filter drops still count in `matches` but do not shift the page. For the totals, an answer without meta data should give 0 from both getters.

@@ -34,6 +34,15 @@
     return std::nullopt;
 }
 
+// A total from the meta data of a backend answer. Without an answer or its meta data it is 0, as
+// it is when the value is missing or not a number.
+double metaTotal(const std::optional<Paginated<Product>> &answer, QLatin1String key)
+{
+    if (!answer || !answer->meta)
+        return 0;
+    return answer->meta->value(key).toDouble(0);
+}
+
 } // namespace
 
 LocalProductPage LocalProductPage::from(const CatalogPool &pool, const QString &lowerSearch,
@@ -43,11 +52,12 @@
     const std::optional<StockStatus> kept = keptStatus(status);
     // Page numbers start at 1; zero and negative ones count as the first page.
     const qint64 wanted = qint64(std::max(page, 1));
-    // Only the wanted page's positions are kept, and those of the page reached so far, which is
-    // the last one at the end: the one shown when the wanted page lies past it. Every match still
-    // counts towards the totals.
-    QList<qsizetype> wantedPage;
-    QList<qsizetype> lastPage;
+    // The count of kept products at which the wanted page is full.
+    const qint64 wantedEnd = wanted * kPageSize;
+    // The positions of the page reached so far, up to the wanted one. At the end that is the wanted
+    // page, or the last one when the wanted page lies past it. Every match still counts towards
+    // the totals.
+    QList<qsizetype> shown;
     qint64 keptCount = 0;
     // The pool is sorted by name, then id, in code-unit order: the order the page shows.
     pool.forEachMatching(lowerSearch, [&](qsizetype position, const PoolEntry &entry) {
@@ -56,14 +66,14 @@
         local.stockValue += figures.stock * figures.sellingPrice;
         if (kept && stockStatusOf(figures.stock, figures.lowStockThreshold) != *kept)
             return true;
-        // With pages of 20 and 45 kept products, the list is emptied at 0, 20 and 40 and ends
-        // holding the last five. Page 2 collects the positions counted 20 to 39. If page 7 was
-        // wanted, nothing is collected for it and those last five are shown.
-        if (keptCount % kPageSize == 0)
-            lastPage.clear();
-        lastPage.append(position);
-        if (keptCount / kPageSize == wanted - 1)
-            wantedPage.append(position);
+        // With pages of 20 and 45 kept products, page 2 empties the list at 0 and 20 and leaves it
+        // alone from 40 on, so it holds the positions counted 20 to 39. If page 7 was wanted, the
+        // list is emptied at 0, 20 and 40 and ends holding the last five.
+        if (keptCount < wantedEnd) {
+            if (keptCount % kPageSize == 0)
+                shown.clear();
+            shown.append(position);
+        }
         ++keptCount;
         return !stop.stop_requested();
     });
@@ -71,7 +81,7 @@
     // 1.
     local.totalPages = std::max<qint64>(1, (keptCount + kPageSize - 1) / kPageSize);
     const PoolBlocks &all = pool.products();
-    for (qsizetype position : wanted <= local.totalPages ? wantedPage : lastPage)
+    for (qsizetype position : shown)
         local.products.append(all.at(position));
     return local;
 }
@@ -126,20 +136,14 @@
 {
     if (_local)
         return _local->matches;
-    // Without a backend answer or its meta data the total is 0, as it is when the value is missing
-    // or not a number.
-    if (!_remote || !_remote->meta)
-        return 0;
-    return qint64(_remote->meta->value(QLatin1String("totalCount")).toDouble(0));
+    return qint64(metaTotal(_remote, QLatin1String("totalCount")));
 }
 
 double ProductsProvider::totalStockValue() const
 {
     if (_local)
         return _local->stockValue;
-    if (!_remote || !_remote->meta)
-        return 0;
-    return _remote->meta->value(QLatin1String("totalStockValue")).toDouble(0);
+    return metaTotal(_remote, QLatin1String("totalStockValue"));
 }
 
 void ProductsProvider::setSearch(const QString &text)
